The site map tests work almost entirely at 15 twips per pixel, and the zoom-step checks expect only sections around the middle of the picture. A wrong scaling on a 120 or 144 dpi screen, or a section that does not follow the selected district, would go unnoticed. Please extend the tests so that the centre of a selected district and the section and destination for zoom steps 0 to 2 are also pinned at 12 and 10 twips per pixel. Also pin sections around the two reference districts that run past the picture's edge. Existing expectations must stay.

The projection takes the twips per pixel of the screen as its third constructor argument, with 15 as the default. SelectedDistrictIsTheCentreInTwips does pass that argument, but passes 15, and its expected values are multiples of 15. The table in the zoom-step test describes a picture of 12210 x 13950 twips, which is 814 x 930 pixels at 15 twips each. So these checks exercise one screen scaling only, although the argument exists precisely because there are others.

That leaves a specific kind of mistake open. If the centre were computed with a literal 15 instead of the stored value, the present checks would still pass. Naha lies at pixel (38, 895), so at 15 twips the centre is (570, 13425), and the literal gives the same. At 12 twips the right centre is (456, 10740), while the literal would still give (570, 13425). The present lines cannot tell the two apart.

The second gap is the position of the section. In all three table rows the source rectangle lies around the middle of the picture: at step 2 it starts at (4579, 5231) and is 3052 x 3488 in size. What the page needs when a district is selected is a section around that district. A Layout that ignored its centre argument and always used the middle would satisfy those rows. The header states that the source may reach beyond the picture's edges, and that deserves a check too, because clamping would be a tempting but wrong simplification.

I choose 12 and 10 twips beside 15, because an inch has 1440 twips and the three values therefore stand for 120, 144 and 96 dpi. They go into one array, ScreenTwips, which the loops share. The middle of the picture depends on the scaling as well, so a small helper, pictureMiddle, gives it for any value. I write 814 and 930 there as literals, in the manner of the present expectations, so that the test does not take its expected numbers from the class under test.

I prefer loops inside the existing tests to a parameterised fixture. A fixture would turn the plain TEST cases into another form for the sake of three integers. The loops keep each statement where it is, and streaming the twips value into the failure message tells which screen broke. The 15 twips case stays in the array, so the present expectations for the centre are still made with the same numbers.

The pixel of a district is a property of the picture and must not depend on the screen. For that I place Tokyo at each scaling and compare the pixel with the one already computed in that test, to within 1e-9. This separates the two units clearly: PixelOf answers in pixels, and only the centre and the drawing rectangles are in twips. The selected-district test additionally confirms that TwipsPerPixel reports the value that was passed in.

For a district whose pixel is not a whole number, I take the one at 24.20, 124.10, which already has a pixel left of 38 and below 895 in its test. Its centre should be that pixel times the twips, at every scaling. The header speaks of rounding to whole twips without saying whether this applies to the centre, so I allow half a twip. That tolerance holds in both cases and is still far too small to hide a wrong factor, since even one twip per pixel too many would move the y value by more than 895 twips.

In the zoom-step table I add a twips column and compute the projection, the box and the middle from it per row. The box remains 300 pixels square, so at 12 twips its side is 3600. The picture is then 9768 x 11160 twips. At step 0 the height fills the box, and the width is 3600 * 814 / 930, about 3150.97, which rounds to 3151. The left margin is half of 449, so 224.5, and this goes to the even 224. The row therefore expects a destination of QRect(224, 0, 3151, 3600).

The rounding rule needs care in the other rows. The present rows show that the destination size is rounded after multiplying by the step factor: at 15 twips, step 1 gives 7877, not twice 3939. At 12 twips, step 1 gives about 6301.94, hence 6302, and step 2 about 9452.90, hence 9453. At 10 twips, step 2 has halves in the source position as well: 4070 minus 1017.5 is 3052.5 and becomes 3052, while 4650 minus 1162.5 is 3487.5 and becomes 3488. So these rows also pin halves to the even neighbour at a second scaling.

For sections around a district I add a test of its own at 12 twips, because its point is the position and not the fitting. Both references lie near a corner of the picture. Around Naha at step 1 the section is 4884 x 5580, so it starts at 456 - 2442 = -1986 and 10740 - 2790 = 7950, and it ends below the picture's height of 11160. Around Wakkanai, whose centre is (7140, 444), it starts at (4698, -2346). With 12 twips all these halves are whole numbers, so a tiny floating-point error in the centre cannot tip a rounding.

The same test compares the destination with the one for the middle of the picture at the same step. Selecting a district should move what is drawn, not where in the box it is drawn or how large. I leave step 0 out of these district cases: the header calls it the whole picture, yet also describes the section as lying around the centre, and I do not want a test to settle that reading by accident.

Nothing in the projection itself has to change, since the expectations follow from the documented formulas and from the rounding that the present rows fix. In the zoom-step test the box at 15 twips stays defined outside the loop, because the comparison of scales after the loop probably still uses it. For that reason the variables inside the loop get names of their own, screen and side, and shadow nothing. The opening comment of the file should also mention the additional screens.

@@ -1,6 +1,7 @@
 // The map arithmetic of the site map: where a district lies on the map of
 // Japan, the section drawn for each zoom step, and the fallbacks where the
-// reference districts do not allow the mapping.
+// reference districts do not allow the mapping. Centres and sections are
+// checked for screens of 96, 120 and 144 dpi.
 #include "pages/design/AreaMapProjection.h"
 #include "pages/design/modDesignConditions.h"
 
@@ -19,6 +20,15 @@
 const GeoPoint Wakkanai = dm(45.25, 141.41);
 const GeoPoint Tokyo = dm(35.42, 139.45);
 
+// Twips per pixel of screens at 96, 120 and 144 dpi.
+constexpr int ScreenTwips[] = {15, 12, 10};
+
+// The middle of the picture in twips.
+QPointF pictureMiddle(int twips)
+{
+    return {814 * twips / 2.0, 930 * twips / 2.0};
+}
+
 TEST(AreaMapProjection, ReferenceDistrictsLandOnTheirPixels)
 {
     const AreaMapProjection p(Naha, Wakkanai);
@@ -34,6 +44,13 @@
     ASSERT_TRUE(tokyo);
     EXPECT_NEAR(tokyo->x(), (139.75 - 127.0 - 41.0 / 60) * 557 / 14.0 + 38, 1e-9);
     EXPECT_NEAR(tokyo->y(), 895 - (35.7 - 26.2) * 858 / (45.0 + 25.0 / 60 - 26.2), 1e-9);
+    // Pixels belong to the picture: they are the same on every screen.
+    for (const int twips : ScreenTwips) {
+        const auto pixel = AreaMapProjection(Naha, Wakkanai, twips).PixelOf(Tokyo);
+        ASSERT_TRUE(pixel) << twips;
+        EXPECT_NEAR(pixel->x(), tokyo->x(), 1e-9) << twips;
+        EXPECT_NEAR(pixel->y(), tokyo->y(), 1e-9) << twips;
+    }
     // The map picture is drawn for the same two places.
     EXPECT_NEAR(AreaMapProjection::ReferenceSouth().Longitude, Naha.Longitude, 1e-9);
     EXPECT_NEAR(AreaMapProjection::ReferenceNorth().Latitude, Wakkanai.Latitude, 1e-9);
@@ -41,10 +58,13 @@
 
 TEST(AreaMapProjection, SelectedDistrictIsTheCentreInTwips)
 {
-    const AreaMapProjection p(Naha, Wakkanai, 15);
-    EXPECT_EQ(p.CentreTwips(Naha), QPointF(38 * 15, 895 * 15));
-    EXPECT_EQ(p.CentreTwips(Wakkanai), QPointF(595 * 15, 37 * 15));
-    EXPECT_EQ(p.CentreTwips(std::nullopt), QPointF(814 * 15 / 2.0, 930 * 15 / 2.0));
+    for (const int twips : ScreenTwips) {
+        const AreaMapProjection p(Naha, Wakkanai, twips);
+        EXPECT_EQ(p.TwipsPerPixel(), twips);
+        EXPECT_EQ(p.CentreTwips(Naha), QPointF(38 * twips, 895 * twips)) << twips;
+        EXPECT_EQ(p.CentreTwips(Wakkanai), QPointF(595 * twips, 37 * twips)) << twips;
+        EXPECT_EQ(p.CentreTwips(std::nullopt), pictureMiddle(twips)) << twips;
+    }
 }
 
 TEST(AreaMapProjection, MissingReferencesUseTheMapsOwnPlacesCoincidingOnesCentre)
@@ -73,6 +93,12 @@
     ASSERT_TRUE(p);
     EXPECT_LT(p->x(), 38);
     EXPECT_GT(p->y(), 895);
+    // Selected, it is the centre on every screen, to within half a twip.
+    for (const int twips : ScreenTwips) {
+        const QPointF centre = AreaMapProjection(Naha, Wakkanai, twips).CentreTwips(dm(24.20, 124.10));
+        EXPECT_NEAR(centre.x(), p->x() * twips, 0.5) << twips;
+        EXPECT_NEAR(centre.y(), p->y() * twips, 0.5) << twips;
+    }
 }
 
 TEST(AreaMapProjection, EachZoomStepHalvesTheSectionAndAddsOneFittedSize)
@@ -83,18 +109,27 @@
     // so its height is fitted.
     const int box = 300 * 15;
     const struct {
+        int twips;
         int scale;
         QRect source;
         QRect dest;
     } cases[] = {
-        {0, QRect(0, 0, 12210, 13950), QRect(280, 0, 3939, 4500)},
-        {1, QRect(3052, 3488, 6105, 6975), QRect(-1688, -2250, 7877, 9000)},
-        {2, QRect(4579, 5231, 3052, 3488), QRect(-3658, -4500, 11816, 13500)},
+        {15, 0, QRect(0, 0, 12210, 13950), QRect(280, 0, 3939, 4500)},
+        {15, 1, QRect(3052, 3488, 6105, 6975), QRect(-1688, -2250, 7877, 9000)},
+        {15, 2, QRect(4579, 5231, 3052, 3488), QRect(-3658, -4500, 11816, 13500)},
+        {12, 0, QRect(0, 0, 9768, 11160), QRect(224, 0, 3151, 3600)},
+        {12, 1, QRect(2442, 2790, 4884, 5580), QRect(-1351, -1800, 6302, 7200)},
+        {12, 2, QRect(3663, 4185, 2442, 2790), QRect(-2926, -3600, 9453, 10800)},
+        {10, 0, QRect(0, 0, 8140, 9300), QRect(187, 0, 2626, 3000)},
+        {10, 1, QRect(2035, 2325, 4070, 4650), QRect(-1126, -1500, 5252, 6000)},
+        {10, 2, QRect(3052, 3488, 2035, 2325), QRect(-2438, -3000, 7877, 9000)},
     };
     for (const auto& c : cases) {
-        const auto r = p.Layout(centre, c.scale, box, box);
-        EXPECT_EQ(r.Source, c.source) << c.scale;
-        EXPECT_EQ(r.Dest, c.dest) << c.scale;
+        const AreaMapProjection screen(Naha, Wakkanai, c.twips);
+        const int side = 300 * c.twips;
+        const auto r = screen.Layout(pictureMiddle(c.twips), c.scale, side, side);
+        EXPECT_EQ(r.Source, c.source) << c.twips << " twips, step " << c.scale;
+        EXPECT_EQ(r.Dest, c.dest) << c.twips << " twips, step " << c.scale;
     }
     // At step 1 a quarter of the picture's area is drawn at four times the
     // fitted scale (twice as wide and high).
@@ -111,4 +146,28 @@
     EXPECT_EQ(p.Layout(centre, 0, -10, -10).Dest.size(), QSize(0, 0));
 }
 
+TEST(AreaMapProjection, SectionFollowsTheSelectedDistrictBeyondTheEdge)
+{
+    // The picture is 9768 x 11160 twips here; the references lie near its
+    // corners, so the sections around them run past its edges.
+    const AreaMapProjection p(Naha, Wakkanai, 12);
+    const int box = 300 * 12;
+    const struct {
+        GeoPoint district;
+        int scale;
+        QRect source;
+    } cases[] = {
+        {Naha, 1, QRect(-1986, 7950, 4884, 5580)},
+        {Naha, 2, QRect(-765, 9345, 2442, 2790)},
+        {Wakkanai, 1, QRect(4698, -2346, 4884, 5580)},
+        {Wakkanai, 2, QRect(5919, -951, 2442, 2790)},
+    };
+    for (const auto& c : cases) {
+        const auto r = p.Layout(p.CentreTwips(c.district), c.scale, box, box);
+        EXPECT_EQ(r.Source, c.source) << c.scale;
+        // The place in the box does not depend on the district.
+        EXPECT_EQ(r.Dest, p.Layout(pictureMiddle(12), c.scale, box, box).Dest) << c.scale;
+    }
+}
+
 } // namespace
